The ListBoy tests mostly use ordinary lists and leave several documented edge cases unpinned. An empty list is barely exercised. Empty text fields, item data outside the range the numeric sort handles, item data searches that begin at a given index, and text files with blank lines, no final line end or Latin-1 bytes have no checks. Please cover these, along with inserts past the end and the data of items that an insert moves. A regression there would go unnoticed today. Existing checks must stay, and the class itself must not change.

ListBoy promises a definite result for awkward input: an index out of range does nothing, a getter falls back to an empty text or 0, and a search returns -1. The checks I am extending mostly sit one step short of those promises. They show a normal case and perhaps one bad value, then stop. I want the tests to state what happens at the edges, because a rewrite of an index check or a field split is most likely to go wrong there.

The insert checks end with an empty list that receives "only" at index 0. That is the one place where two rules meet, since 0 is at the front and also equal to the count. Index 0 alone does not tell me what the neighbouring indexes do. With -5 the front rule should still win and the item should go in. With 1 the index is past the count, so the list should stay empty.

The data check beside it reads 0 from a single new item, which says nothing about data that is already in the list. If an insert moved the texts but not the numbers, that check would still pass. I therefore take "a" with 5 and "b" with 6 and insert "new" at index 1. The data must then read 5, 0, 6. A following insert at index 4 into those three items must leave the texts as they are.

An empty list deserves its own test, because index 0 is usually valid and is out of range only here. A guard that rejects negative indexes but forgets the count would let index 0 through and read or write an element that does not exist. The setters, the getters, both search functions and the four sorts can all run on such a list. I call the changing operations first and then confirm that there are still no items.

I also want that test to end with an ordinary append. A list that survives the calls but cannot be filled afterwards would be just as broken. SetItemData(0, 7) runs while the list is empty, so the appended item must report 0 and not 7. That catches a setter that quietly makes room for the value, which a count check made straight after the calls would catch too, but the final check also covers data kept somewhere aside.

For fields, the present example is "name.txt\t1024\t2026-01-05" with data 77. Fields 3 and 4 give the date and "77", and field 5 gives an empty text. Every field in that text holds something, so a splitter that skips empty parts produces the same answers as one that counts them. The example cannot tell the two apart, yet a skipped empty field would shift the data to the wrong column.

The text "a\t\tb" does tell them apart. Its stored line is the text, a TAB and the data 0, so field 2 is empty, field 3 is "b" and field 4 is "0". A splitter that skips empty parts would answer "b" for field 2 and "0" for field 3. I add "c\t", where the empty field comes last, and an entirely empty text, whose field 1 is empty and whose field 2 is the data. A column of -1 joins them, because any column below 1 means the whole text.

The numeric sort is checked with 9, 10 and 100, which all lie well inside its documented range of whole values from 0 to 10^12 - 1. The header says that other values are placed as if clamped to that range. A negative number or a very large one is where a sort key of limited width would wrap and put the item at the wrong end, and the present values never come near that.

I use 2e12, 3 and -5 under the texts "huge", "three" and "below". After clamping, the sort sees 999999999999, 3 and 0, so the ascending order is "below", "three", "huge" and the descending order is its reverse. The clamping concerns only the position, so I also read the data back and expect -5 and 2e12. Without that, a sort that wrote the clamped keys into the items would pass.

I deliberately avoid two items that clamp to the same end, such as -5 and -1. The header says equal values keep no particular order, so a check on their order would pin something the class does not promise. One value below the range, one inside it and one above it are enough to show both limits without any tie.

FindItemData is checked with 5 in both directions, where it finds index 2 upward and index 3 downward. Its only explicit start is 9, which is past the end. No call there shows that a valid start is honoured, so a version that ignored every start inside the list would pass. Starting at 3 must give 3, starting at 2 and going down must give 2, and starting at 1 and going down must give -1.

Items 0 and 1 still hold 0, which makes a useful upward counterpart: a search for 0 from index 2 must give -1, although 0 occurs earlier. For the downward direction I also start at 4, the first index past the end. A search that pulled the start back to the last item would find 0 at index 1, so -1 pins the rule that such a start finds nothing. I give Find the same downward start with "*", which would otherwise match any item.

The loading checks around the CR LF file use lines that all end properly. I add a file holding "\none\n\ntwo", which must give an empty item, "one", another empty item and "two", although the last line has no line end. An empty file must load successfully and add nothing. A file with the single byte 0xE9 after "caf" is not valid UTF-8, so the documented Latin-1 reading must produce "café". Loading a folder must fail and keep the items, next to the existing comment about failed loads.

These file checks go on a list of their own, named odd, so the six items in l and the count that follows the missing file stay valid. I considered putting everything into one large test of bad input, but each case reads better beside the rule it extends, and only the empty list has no such neighbour. The expected values come from the documented behaviour of the class, so running the tests still has to confirm them. If one fails, the implementation departs from its own header, and that needs a decision of its own.

@@ -53,6 +53,24 @@
     empty.Additem("only", 0);
     EXPECT_EQ(empty.texts(), QStringList{"only"});
     EXPECT_EQ(empty.GetItemData(0), 0);
+    // An index below zero also fills an empty list, but index 1 is already past its count.
+    ListBoy below;
+    below.Additem("only", -5);
+    EXPECT_EQ(below.texts(), QStringList{"only"});
+    ListBoy past;
+    past.Additem("lost", 1);
+    EXPECT_EQ(past.ListCount(), 0);
+
+    // The items behind the new one move together with their data, and the new item starts at 0.
+    ListBoy moved = listOf({"a", "b"});
+    moved.SetItemData(0, 5);
+    moved.SetItemData(1, 6);
+    moved.Additem("new", 1);
+    moved.Additem("lost", 4); // past ListCount: nothing is added
+    EXPECT_EQ(moved.texts(), (QStringList{"a", "new", "b"}));
+    EXPECT_EQ(moved.GetItemData(0), 5);
+    EXPECT_EQ(moved.GetItemData(1), 0);
+    EXPECT_EQ(moved.GetItemData(2), 6);
 }
 
 TEST(ListBoy, RemoveUpdateAndOutOfRangeIndexes)
@@ -84,6 +102,35 @@
     l.Additem("again");
     l.Clear();
     EXPECT_EQ(l.ListCount(), 0);
+}
+
+TEST(ListBoy, EmptyListIgnoresChangesAndFindsNothing)
+{
+    // On an empty list index 0 is out of range too, so none of these calls changes anything.
+    ListBoy l;
+    l.RemoveItem(0);
+    l.UpdateText(0, "x");
+    l.SetItemData(0, 7);
+    l.CopyFromList(QStringList());
+    l.SortAscending();
+    l.SortDescending();
+    l.SortItemDataAscending();
+    l.SortItemDataDescending();
+    l.Clear();
+    EXPECT_EQ(l.ListCount(), 0);
+    EXPECT_EQ(l.texts(), QStringList());
+    EXPECT_EQ(l.list(0), "");
+    EXPECT_EQ(l.list(0, 1), "");
+    EXPECT_EQ(l.textAt(0), "");
+    EXPECT_EQ(l.GetItemData(0), 0);
+    EXPECT_EQ(l.Find("*", 0, true), -1);
+    EXPECT_EQ(l.FindItemData(0), -1);
+    EXPECT_EQ(l.FindItemData(0, 0, true), -1);
+
+    // The list still takes items afterwards, and the ignored 7 does not turn up in them.
+    l.Additem("first");
+    EXPECT_EQ(l.texts(), QStringList{"first"});
+    EXPECT_EQ(l.GetItemData(0), 0);
 }
 
 TEST(ListBoy, CopiesChangeApart)
@@ -120,6 +167,16 @@
     EXPECT_EQ(l.list(0, 3), "2026-01-05");
     EXPECT_EQ(l.list(0, 4), "77") << "the item data is the last field";
     EXPECT_EQ(l.list(0, 5), "");
+    EXPECT_EQ(l.list(0, -1), "name.txt\t1024\t2026-01-05") << "below 1 means the whole text";
+    // Empty fields count as fields, so the data never slides into an earlier column.
+    const ListBoy gaps = listOf({"a\t\tb", "c\t", ""});
+    EXPECT_EQ(gaps.list(0, 2), "");
+    EXPECT_EQ(gaps.list(0, 3), "b");
+    EXPECT_EQ(gaps.list(0, 4), "0");
+    EXPECT_EQ(gaps.list(1, 2), "");
+    EXPECT_EQ(gaps.list(1, 3), "0");
+    EXPECT_EQ(gaps.list(2, 1), "");
+    EXPECT_EQ(gaps.list(2, 2), "0") << "an empty text is one empty field";
     EXPECT_EQ(l.GetItemData(0), 77);
     // The data is a double, so values beyond 32 bits round-trip exactly.
     l.SetItemData(0, 123456789012.0);
@@ -147,6 +204,18 @@
     EXPECT_EQ(d.GetItemData(2), 100);
     d.SortItemDataDescending();
     EXPECT_EQ(d.texts(), (QStringList{"hundred", "ten", "nine"}));
+
+    // Data outside 0 to 10^12 - 1 is placed as if clamped to that range, but keeps its value.
+    ListBoy wide = listOf({"huge", "three", "below"});
+    wide.SetItemData(0, 2e12);
+    wide.SetItemData(1, 3);
+    wide.SetItemData(2, -5);
+    wide.SortItemDataAscending();
+    EXPECT_EQ(wide.texts(), (QStringList{"below", "three", "huge"}));
+    EXPECT_EQ(wide.GetItemData(0), -5);
+    EXPECT_EQ(wide.GetItemData(2), 2e12);
+    wide.SortItemDataDescending();
+    EXPECT_EQ(wide.texts(), (QStringList{"huge", "three", "below"}));
 }
 
 TEST(ListBoy, SortHandlesSortedReversedAndEqualInputs)
@@ -241,6 +310,15 @@
     EXPECT_EQ(l.FindItemData(5, 0, true), 3);
     EXPECT_EQ(l.FindItemData(6), -1);
     EXPECT_EQ(l.FindItemData(0, 9), -1);
+    // Items 0 and 1 hold 0, items 2 and 3 hold 5. A start inside the list leaves out the items
+    // behind it, in either direction.
+    EXPECT_EQ(l.FindItemData(5, 3), 3);
+    EXPECT_EQ(l.FindItemData(5, 2, true), 2);
+    EXPECT_EQ(l.FindItemData(5, 1, true), -1);
+    EXPECT_EQ(l.FindItemData(0, 2), -1);
+    // A downward search from past the end finds nothing; it does not begin at the last item.
+    EXPECT_EQ(l.FindItemData(0, 4, true), -1);
+    EXPECT_EQ(l.Find("*", 0, true, 4), -1);
 }
 
 TEST(ListBoy, SaveAndLoadRoundTrip)
@@ -266,6 +344,24 @@
     EXPECT_EQ(l.list(4), "one");
     EXPECT_EQ(l.list(5), "two");
 
+    // Blank lines are items of their own, and the last line counts without a line end.
+    ListBoy odd;
+    tree.file("open.txt", QByteArray("\none\n\ntwo"));
+    ASSERT_TRUE(odd.LoadFile(tree.path("open.txt")));
+    EXPECT_EQ(odd.texts(), (QStringList{"", "one", "", "two"}));
+    // An empty file loads, but has no line to add.
+    tree.file("empty.txt", QByteArray());
+    ASSERT_TRUE(odd.LoadFile(tree.path("empty.txt")));
+    EXPECT_EQ(odd.ListCount(), 4);
+    // Bytes that are not valid UTF-8 are read as Latin-1.
+    tree.file("latin1.txt", QByteArray("caf\xE9\n"));
+    ASSERT_TRUE(odd.LoadFile(tree.path("latin1.txt")));
+    EXPECT_EQ(odd.ListCount(), 5);
+    EXPECT_EQ(odd.list(4), "café");
+    // A folder is no text file: the load fails and the items stay.
+    EXPECT_FALSE(odd.LoadFile(tree.root()));
+    EXPECT_EQ(odd.ListCount(), 5);
+
     // A load that fails leaves the list as it was. A save into a folder that does not exist fails.
     EXPECT_FALSE(l.LoadFile(tree.path("missing.txt")));
     EXPECT_EQ(l.ListCount(), 6);
